A rigid body that leaves its scene tree while a physics step is running is still processed by the rest of that step. It keeps having forces integrated, contacts solved and its position changed, although it no longer belongs to the tree, and a vehicle that has left still gets its wheel step. Once a body has left, the remaining work of the running step should skip it, and its step should count as ended. If it re-enters straight away, it should wait for the next step. The order and results for bodies that stay must not change.

Both physics_state_callbacks and physics_step work from bodies_of, which copies the pointers of the tree's bodies in entry order. The copy exists so that adds and removals during a step cannot invalidate the loops. It does that job, but it also cuts the loops off from removals entirely: physics_remove_rigid_body only takes the body out of the global list, and the copy that is being iterated never hears about it.

The consequence is clearest in physics_step, which makes four passes over one copy. If a body leaves the tree while another body is being moved in the third pass, its pointer is still in the copy. The third pass then calls _host_solve_contacts_and_move on it, and the fourth calls _host_end_step. So a body outside the tree gets a new transform, which contradicts the rule in physics_world.hpp that rigid bodies take part in the step while they are inside a scene tree. Moving a body probably sends notifications that run node code, so a removal at that point is plausible.

Take three bodies A, B and C that entered in that order, and let A's move in the third pass cause C to leave. Today the global list becomes A, B, but the copy stays A, B, C, so C is still moved with the full step. With the new behaviour the copy becomes A, B, null as soon as C deregisters. The third pass handles B, skips the null entry, and the fourth pass ends the step for A and B.

The cause is that deregistration has no route to the copies in use, so I give it one. running_steps holds pointers to the body lists of the steps in progress, and a small RunningStep object registers a list on construction and withdraws it on destruction. physics_remove_rigid_body then looks for the body in each registered list and sets its entry to null. I clear the entry rather than erase it because erasing would shift the elements under a running range-for, which is exactly what the copy is there to prevent.

The obvious alternative is to ask, before each call, whether the body is still in rigid_bodies(). That costs a linear search per body per pass even when nothing leaves, and it gives a different answer for a body that leaves and comes back at once: the body would look as if it had never left. Checking get_tree() on each pointer has the same weakness, and it relies on asking the body itself after it has deregistered. The copy does not own its bodies, so the moment of removal is the right time to update it. With my approach the search happens only on a removal during a step.

Re-entry deserves a definite rule. Suppose C leaves during the third pass and is added again before its turn. Today C keeps its old place in the copy and is moved as if nothing had happened. After the change its entry stays null, so C sits out the rest of this step and joins the next one at the position of its latest entry. That matches how a body entering for the first time is already treated, since the copy is taken once at the start. A caller that reparents a body in the middle of a step will notice this, which is why the task states it.

Skipping a body creates one new obligation. _host_begin_step measures the mass properties for the step, and _host_end_step marks that cache as invalid. A body that leaves after the first pass would no longer reach the fourth, so its cached centre of mass and inertia would stay marked as valid outside any step. I therefore call _host_end_step when the entry is cleared. It only resets _mass_cache_valid, so calling it on a body whose step has not begun, or a second time on a vehicle that leaves during its own wheel step, does no harm.

The registry is a stack instead of a single pointer, because a callback could conceivably start another step before the first finishes. RunningStep objects are locals, so they are destroyed in reverse order and pop_back always withdraws the right list. Copying is deleted, since a copy would withdraw a list twice. The local vector in physics_step can no longer be const, because a removal now writes to it.

In physics_step each pass needs a null check. In physics_state_callbacks the existing dynamic_cast already yields null for a null pointer, so a vehicle that has left is skipped by the condition that is there now. The delta checks and the order of the passes stay as they are, so a step in which nobody leaves makes the same calls in the same order.

A test should have one body's move or wheel step remove a later body, then check that the later body's transform is unchanged and that it is stepped normally after re-entering for the next step. A second case should remove a body and add it back within one pass and expect no movement until the following step. A third should confirm that the bodies behind the removed one are still stepped.

@@ -4,7 +4,8 @@
  * tree. physics_begin_step resets the per-frame data of the bodies and wheels of one tree.
  * physics_state_callbacks runs the wheel step of every vehicle in that tree, and physics_step
  * moves all of the tree's bodies in four passes, each pass finishing over every body before the
- * next begins. Both step functions skip zero, negative and NaN deltas, and recorded_call_name
+ * next begins. A body that leaves its tree while either one runs is skipped from then on. Both
+ * step functions skip zero, negative and NaN deltas, and recorded_call_name
  * turns a recorded call kind into its method name.
  */
 #include <godot_cpp/classes/physics_direct_space_state3d.hpp>
@@ -81,6 +82,19 @@
 	static std::vector<godot::VehicleWheel3D *> list;
 	return list;
 }
+// The body lists of the steps in progress, the innermost last.
+std::vector<std::vector<godot::RigidBody3D *> *> &running_steps() {
+	static std::vector<std::vector<godot::RigidBody3D *> *> steps;
+	return steps;
+}
+// Keeps a step's body list registered while the step runs, so that a body leaving its tree can be
+// taken out of it. Steps nest, so the one that ends is always the last one registered.
+struct RunningStep {
+	explicit RunningStep(std::vector<godot::RigidBody3D *> &r_bodies) { running_steps().push_back(&r_bodies); }
+	~RunningStep() { running_steps().pop_back(); }
+	RunningStep(const RunningStep &) = delete;
+	RunningStep &operator=(const RunningStep &) = delete;
+};
 template <class T>
 void remove_from(std::vector<T *> &r_list, T *p_item) {
 	auto it = std::find(r_list.begin(), r_list.end(), p_item);
@@ -98,6 +112,15 @@
 }
 
 void physics_remove_rigid_body(godot::RigidBody3D *p_body) {
+	// The entry is set to null, not erased, because a loop may be iterating the list right now.
+	for (std::vector<godot::RigidBody3D *> *bodies : running_steps()) {
+		auto it = std::find(bodies->begin(), bodies->end(), p_body);
+		if (it != bodies->end()) {
+			*it = nullptr;
+			// No later pass reaches the body, so its step ends here.
+			p_body->_host_end_step();
+		}
+	}
 	remove_from(rigid_bodies(), p_body);
 }
 
@@ -128,7 +151,8 @@
 
 namespace {
 // Returns a copy in entry order, so adds or removals during a step cannot invalidate the loops
-// that iterate it.
+// that iterate it. The step registers its copy as a RunningStep; the entry of a body that leaves
+// meanwhile becomes null.
 std::vector<godot::RigidBody3D *> bodies_of(godot::SceneTree *p_tree) {
 	std::vector<godot::RigidBody3D *> bodies;
 	bodies.reserve(rigid_bodies().size());
@@ -149,7 +173,10 @@
 	}
 	// The vehicles' wheel step answers the motion of the last step (so at rest the springs alone
 	// carry the weight) and changes the chassis velocities before the nodes' callbacks run.
-	for (godot::RigidBody3D *b : bodies_of(p_tree)) {
+	std::vector<godot::RigidBody3D *> bodies = bodies_of(p_tree);
+	const RunningStep running(bodies);
+	for (godot::RigidBody3D *b : bodies) {
+		// The null entry of a body that has left the tree fails the cast as well.
 		// Only VehicleBody3D bodies get the wheel step, each wrapped in its own begin and end step
 		// pair.
 		if (godot::VehicleBody3D *v = dynamic_cast<godot::VehicleBody3D *>(b)) {
@@ -165,22 +192,32 @@
 	if (!(step > 0.0f)) {
 		return;
 	}
-	// Taken once, so all four passes see the same bodies in the same order.
-	const std::vector<godot::RigidBody3D *> bodies = bodies_of(p_tree);
-	for (godot::RigidBody3D *b : bodies) {
-		b->_host_begin_step();
+	// Taken once, so all four passes see the same bodies in the same order, less those that leave
+	// the tree on the way: their entries are null.
+	std::vector<godot::RigidBody3D *> bodies = bodies_of(p_tree);
+	const RunningStep running(bodies);
+	for (godot::RigidBody3D *b : bodies) {
+		if (b) {
+			b->_host_begin_step();
+		}
 	}
 	// Damping, gravity and the applied forces of every body, then the contacts and the motion.
 	for (godot::RigidBody3D *b : bodies) {
 		// Every body's forces are integrated before any contact is solved, so no body moves on
 		// forces that are only partly applied.
-		b->_host_integrate_forces(step);
-	}
-	for (godot::RigidBody3D *b : bodies) {
-		b->_host_solve_contacts_and_move(step);
-	}
-	for (godot::RigidBody3D *b : bodies) {
-		b->_host_end_step();
+		if (b) {
+			b->_host_integrate_forces(step);
+		}
+	}
+	for (godot::RigidBody3D *b : bodies) {
+		if (b) {
+			b->_host_solve_contacts_and_move(step);
+		}
+	}
+	for (godot::RigidBody3D *b : bodies) {
+		if (b) {
+			b->_host_end_step();
+		}
 	}
 }
 
